The accessibility announcement tests accept announcements that come at the wrong moment. The panel test compares the focused cards as one list after all the keys, so a key that announces nothing passes if the next key announces two cards. The sign-in test covers only a failed attempt, so an alert raised by a successful sign-in as well would go unnoticed. Each panel step should be checked by itself, for both the announced card and the current row. The sign-in alert should be tied to the failure. Someone using a screen reader depends on that timing.

The panel test gives the canvas the focus, sends Right, Down and Home, and only then calls `nombres(QAccessible::Focus, true)`. That function walks the whole of `g_anuncios` and returns the names of the matching events in order. The result is a correct sequence of four names, but it no longer says which of the four steps produced which name. The test is meant to check what is said as it happens, and this comparison loses exactly that.

A concrete wrong program shows the gap. Suppose Right moves to the second card silently, and Down then announces both the second card and the third. The recorded list is still first, second, third, first, which equals the expected list, so the present check passes. A person using a screen reader would hear nothing after Right and two names after Down. With a comparison after each step, Right yields an empty list where one name is expected, and the test stops at that line.

The cause is that `g_anuncios` is only ever read here, never consumed. I therefore want a function that returns the events of one type and empties the list in the same operation, which is `tomar`. `std::exchange` does this: it gives back the old list and leaves an empty one behind. Whatever the next call returns has then been recorded since the previous call, and so belongs to the step in between.

An alternative is to keep the list whole and compare a growing prefix after every key: one name, then two, then three, then four. That would catch the same fault, but each expected value would repeat the previous ones, and a failure would show a long list in which the new part has to be found. Storing a step number in every `Anuncio` would also work, but it needs a counter that each test must remember to advance. Taking the events is simpler, and each expectation stays one name long.

Emptying a list in a test can also weaken it, because whatever is thrown away unexamined can never fail. So the first take in the panel test comes right after `setFocus`, with no silent clearing before it. If showing or activating the window announced a card by mistake, its name would be in that first result next to the expected one, and the comparison would fail. In this way the four single-name comparisons together still demand everything that the single list demands today.

`tomar` does drop events of other types, since it empties the whole list. That costs nothing here: the panel test asks only about `QAccessible::Focus` and the sign-in tests only about `QAccessible::Alert`. The function's comment says that the rest is forgotten, so that anyone who later wants two types from one step knows to read them differently.

I keep the `soloItems` filter in `nombres`. Giving the canvas the focus probably also produces a focus event for the canvas widget itself, which has an object, whereas a painted card has none. The panel test asks about the cards, so it goes on ignoring events that carry an object. Demanding that no widget event accompanies a key would be a new requirement, and nothing in these lines supports it.

The announced name alone does not prove that the keyboard is on that card. `PanelLienzo` has a public `filaActual()`, which gives the row index of the card that has the keyboard, so each step can check it as well. The rows count in the server's order while the cards are grouped by campaign, so the indices are not simply increasing. Focus gives row 0, Right gives row 2, Down gives row 1 and Home returns to row 0. A canvas that announced one card and made another one current would pass today and fail with these checks.

The comparisons run immediately after each `keyClick`, without waiting. That is no stricter than the present test, which also reads the list straight after the last key with no turn of the event loop requested in between. I do not add a wait, because a wait would let an announcement that arrives late count as prompt.

The sign-in test has a smaller form of the same problem. It compares all alerts after the error appears, against the box and against the text "Usuario o contraseña incorrectos.". An alert raised merely by showing the page would already make those lists differ, but the failure would not say when it was raised. Taking the alerts just before the click, and expecting an empty list, separates the two moments. The take after the error then holds only what followed the click, and it must still be exactly one alert from the box with that text.

The same test trusts two lookups. If `findChild` does not find the button, `mouseClick` receives a null pointer. If it does not find `cajaError`, the expected list holds one null pointer, which would equal an alert coming from an item without an object. Checking both pointers closes this, and a renamed widget then shows up as a clear failure at the lookup. I leave the lookup of the box after the failure, where it is now, because I have no need to assume that the box exists earlier.

What the sign-in test cannot show at all is that the alert belongs to failure. A page that raised it at the end of every attempt would satisfy it. A second case, `ingresoCorrecto_sinAlerta`, shows the same page, signs in successfully and expects no alert. For example, if a successful sign-in did raise one alert, nothing here would notice today, while the new case would find a list of one entry where it expects none.

For that case I use the `entrar` helper of the base class, because it runs the sign-in to its end, whereas a click followed by a wait for the user could leave loads still under way. The helper leaves the routes for states, employee and panel to its caller, so I set all three to plain successful answers. Without them a missing route might itself become an error, and the case would be testing something else. It also checks that `error()` is empty, so that the absence of an alert is read against a sign-in that really went well.

Two comments have to follow the code. The one above `Anuncio` should say that the list holds only the events not yet taken, and the one at the top of the file should mention the successful sign-in and the step-by-step check. `std::exchange` needs `<utility>`, which I include explicitly. Everything else stays local to this test program: `nombres` has internal linkage, so giving it a list in place of an event type affects no other file.

@@ -1,6 +1,7 @@
 // What the program tells assistive technology as it happens, over a real AT-SPI
-// bus: the alert of a failed sign-in and the card that the arrow keys reach on the
-// live panel. Runs on the test display, inside the test command's D-Bus session;
+// bus: the alert that a failed sign-in raises and a successful one does not, and the
+// card that the focus and then each key reach on the live panel, step by step.
+// Runs on the test display, inside the test command's D-Bus session;
 // it starts the accessibility bus itself when the session has none.
 #include "pantalla_prueba.h"
 #include "ui/login_page.h"
@@ -11,13 +12,15 @@
 #include <QFrame>
 #include <QProcess>
 #include <QPushButton>
+#include <utility>
 
 using namespace corvana;
 using corvana::test::Reply;
 
 namespace {
 
-// What reached the platform's accessibility layer while a test ran.
+// An event on its way to the platform's accessibility layer. The list holds those of
+// the running test that tomar() has not taken yet.
 struct Anuncio
 {
     QAccessible::Event tipo;
@@ -32,13 +35,25 @@
     g_anuncios << Anuncio{e->type(), e->object(), a ? a->text(QAccessible::Name) : QString()};
 }
 
-// Names in the events of a type; only items without an object of their own
-// (painted ones) when `soloItems`.
-QStringList nombres(QAccessible::Event tipo, bool soloItems = false)
+// Takes the events of a type recorded since the last call and forgets the rest, so
+// that what the next call returns comes from the steps in between.
+QList<Anuncio> tomar(QAccessible::Event tipo)
+{
+    const QList<Anuncio> todos = std::exchange(g_anuncios, {});
+    QList<Anuncio> r;
+    for (const Anuncio &a : todos)
+        if (a.tipo == tipo)
+            r << a;
+    return r;
+}
+
+// Names in some events; only items without an object of their own (painted ones)
+// when `soloItems`.
+QStringList nombres(const QList<Anuncio> &anuncios, bool soloItems = false)
 {
     QStringList r;
-    for (const Anuncio &a : std::as_const(g_anuncios))
-        if (a.tipo == tipo && (!soloItems || !a.objeto))
+    for (const Anuncio &a : anuncios)
+        if (!soloItems || !a.objeto)
             r << a.nombre;
     return r;
 }
@@ -92,17 +107,34 @@
             Reply::json(422, QByteArray("{\"message\":\"Usuario o contraseña incorrectos.\"}")));
         LoginPage pagina(*m_estado);
         QVERIFY(mostrar(&pagina));
-        QTest::mouseClick(
-            pagina.findChild<QPushButton *>(QStringLiteral("entrar")), Qt::LeftButton);
+        auto *boton = pagina.findChild<QPushButton *>(QStringLiteral("entrar"));
+        QVERIFY(boton);
+        // Showing the page raises no alert: the one below is the failure's.
+        QCOMPARE(nombres(tomar(QAccessible::Alert)), QStringList());
+        QTest::mouseClick(boton, Qt::LeftButton);
         QTRY_VERIFY(m_estado->error());
         auto *caja = pagina.findChild<QFrame *>(QStringLiteral("cajaError"));
-        QList<QObject *> alertas;
-        for (const Anuncio &a : std::as_const(g_anuncios))
-            if (a.tipo == QAccessible::Alert)
-                alertas << a.objeto;
-        QCOMPARE(alertas, QList<QObject *>{caja});
-        QCOMPARE(nombres(QAccessible::Alert),
+        QVERIFY(caja);
+        const QList<Anuncio> alertas = tomar(QAccessible::Alert);
+        QList<QObject *> objetos;
+        for (const Anuncio &a : alertas)
+            objetos << a.objeto;
+        QCOMPARE(objetos, QList<QObject *>{caja});
+        QCOMPARE(nombres(alertas),
             QStringList{QStringLiteral("Usuario o contraseña incorrectos.")});
+    }
+
+    void ingresoCorrecto_sinAlerta()
+    {
+        m_servidor->route("GET", "/api/v1/estados", Reply::json(200, "[]"));
+        m_servidor->route("GET", "/api/v1/empleado", Reply::json(200, "{\"state\":null}"));
+        m_servidor->route("GET", "/api/v1/panel", Reply::json(200, "[]"));
+        LoginPage pagina(*m_estado);
+        QVERIFY(mostrar(&pagina));
+        QVERIFY(entrar("{\"id\":9,\"name\":\"Agente\",\"roles\":[],\"is_employee\":false,"
+                       "\"can_view_panel\":false}"));
+        QVERIFY(!m_estado->error());
+        QCOMPARE(nombres(tomar(QAccessible::Alert)), QStringList());
     }
 
     void tarjetasDelPanel_foco()
@@ -118,12 +150,21 @@
         QVERIFY(mostrar(&vista));
         vista.activateWindow(); // no window manager on the test display
         QVERIFY(QTest::qWaitForWindowActive(&vista));
-        vista.lienzo()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(vista.lienzo(), Qt::Key_Right);
-        QTest::keyClick(vista.lienzo(), Qt::Key_Down);
-        QTest::keyClick(vista.lienzo(), Qt::Key_Home);
-        QCOMPARE(nombres(QAccessible::Focus, true),
-            (QStringList{"Ana Gil", "Eva Sol", "Luis Paz", "Ana Gil"}));
+        // Each step announces its own card, and only that one, before the next step.
+        // Rows count in the server's order: the first campaign holds rows 0 and 2.
+        PanelLienzo *lienzo = vista.lienzo();
+        lienzo->setFocus(Qt::TabFocusReason);
+        QCOMPARE(nombres(tomar(QAccessible::Focus), true), QStringList{"Ana Gil"});
+        QCOMPARE(lienzo->filaActual(), 0);
+        QTest::keyClick(lienzo, Qt::Key_Right);
+        QCOMPARE(nombres(tomar(QAccessible::Focus), true), QStringList{"Eva Sol"});
+        QCOMPARE(lienzo->filaActual(), 2);
+        QTest::keyClick(lienzo, Qt::Key_Down);
+        QCOMPARE(nombres(tomar(QAccessible::Focus), true), QStringList{"Luis Paz"});
+        QCOMPARE(lienzo->filaActual(), 1);
+        QTest::keyClick(lienzo, Qt::Key_Home);
+        QCOMPARE(nombres(tomar(QAccessible::Focus), true), QStringList{"Ana Gil"});
+        QCOMPARE(lienzo->filaActual(), 0);
     }
 };
 
